Storing angles and distance, or heights, for a field-book record that holds no set currently succeeds. The free record ends up marked as having values although it is not in use, so the book contradicts itself. Such a call should fail with -1 and leave the free record as it was. Storing values for a set that is in use must work as before.

put_values checks only that the record number is in range and that the book is loaded. It never asks whether the record holds a set. After that it writes the values to YAVD.DAT and calls update_set, whose change assigns avd and ORs the group's bit into the flags. Nothing on that path tests kInUse, so a free slot is treated exactly like a set.

Take record 5 as a free slot with flags 0 and avd -1, and call JYaPutAVD on it. The bit for angles and distance has the value 2. Today update_secondary stores the three numbers, the record's flags become 2 with avd pointing at the stored values, and the call returns 0. The record then claims angles, but bit 0, the in-use bit, is still clear. JYaFindFirst with mask 0xFF probably returns that slot as if it were a set, and an append that looks for flags equal to 0 would probably skip it, so the slot is lost until the book is loaded again. With the check in place the same call returns -1 before YAVD.DAT is opened, and the flags stay 0. For a set with flags 1 and avd -1, storing heights still gives flags 5, as it does now.

The check belongs in put_values because both groups of values pass through it, so one test covers JYaPutAVD and JYaPutIHFS together. I don't want to put it into update_set: that function also has to serve an append, which starts from a free record by design. Setting kInUse along with the bit would be worse still, because it would create a set without station, backsight or sighted point.

The index entry is already at hand as e, so testing it first costs no file access. I also want the change passed to update_set to test the record as it was read from YINF.DAT, in case the file and the index disagree. If the index says 1 and the file says 0, the change returns false, and the free record in the file is not marked. By then the values are already in YAVD.DAT, but no bit announces them, so they do no harm. This second test only runs when YINF.DAT has to be written. A set that already has the bit and keeps its avd still returns 0 earlier, without that extra read, and I want to keep that saving.

Callers that append a set and then store its values, or that walk the sets in use, see no difference. The one visible change is the -1 for a free record. A test should call JYaPutAVD and JYaPutIHFS on a record that was never used and on one just deleted, expect -1 from each, and check that JYaHasAVD, JYaHasIHFS and JYaFindFirst don't report the slot. It should also confirm that the next append can take that slot, and that both groups can still be stored for a live set.

@@ -115,12 +115,17 @@
 // Stores one group of YAVD values (angles and distance, or heights) and marks the set. The
 // index knows where the set's values live, so a set that already has them costs one open of
 // YAVD.DAT; YINF.DAT is written only when the set gets its YAVD record or the bit.
+// Only a set in use takes values. A free slot given a value bit would have flags that are neither
+// 0 nor in use: searches by mask would find it, and an append would pass it over.
 template <typename Fill>
 int put_values(int record, int32_t bit, Fill fill) {
     FieldBook& b = book();
     if (!valid_record(record) || !b.loaded)
         return -1;
     const SetEntry& e = b.index[static_cast<size_t>(record)];
+    // Before YAVD.DAT is opened, so that a refused call neither creates the file nor adds to it.
+    if (!(e.flags & kInUse))
+        return -1;
     FieldBookAvd values{};
     StoreFile own;
     StoreFile& file = book_file(b.held_avd, b.avd_file, StoreFile::Mode::update_or_create, own);
@@ -135,6 +140,10 @@
     if (*at == e.avd && (e.flags & bit))
         return 0;
     return update_set(record, [&](FieldBookRec& r) {
+        // The record in the file must be in use too, or it is not marked. The values just stored
+        // are then out of reach, as no bit tells of them.
+        if (!(r.flags & kInUse))
+            return false;
         r.avd = *at;
         r.flags |= bit;
         return true;
